When a screen closes while its employee's month pay is still loading, the load is meant to end quietly with no result. That holds if the running request succeeds. If the bonuses, deductions, employee or attendance request fails after the close, or the payouts request does when its failure is not tolerated, the load still throws, and the error goes to a caller whose screen is gone. Make a closed screen end the load with no result however the running request finishes. For an open screen, results, errors and the tolerated payouts failure must stay as they are.

loadEmployeeMonthPay awaits up to five requests in turn: bonuses, deductions, payouts, the employee record and, for a daily wage, the attendance. After each one it tests owner and returns std::nullopt when owner is gone. The function's documented promise is that it stops with none as soon as owner is gone. Except after a tolerated payouts failure, the test only runs when the co_await returns normally, though. If the request throws in any other case, the exception leaves the coroutine before the `if (!owner)` line is reached, so there the promise covers success and not failure.

The payouts step shows the inconsistency well. With a tolerated failure, the catch block stores the text in pay.payoutsError and control falls through to the owner test, so a closed screen gets std::nullopt. With PayoutsFailure::FailsLoad, the same failure at the same moment is thrown to the caller. The other four requests always behave like the second case.

This matters because both callers are controllers that pass `this` as owner and await the result in their own coroutine. An exception that arrives after the controller is destroyed resumes code that belongs to a dead object. Their handlers probably have some guard of their own, which still has to be checked, but this function should not depend on that when it already receives owner for this purpose.

The smallest remedy would be one try block around the whole body, or a wrapper coroutine that swallows the exception when owner is gone. That closes the gap, but it leaves two mechanisms for one rule: a repeated test for success and a distant handler for failure. I prefer to state the rule once, around a single request. A small coroutine template, answerWhileOwned, takes owner and a started QCoro::Task<T>, awaits it, and gives std::optional<T>. It returns the answer if owner lives, rethrows a failure if owner lives, and otherwise returns std::nullopt. Each step then checks its own optional, and a later step that skips the check at least has to dereference an optional visibly.

The sequence of requests does not change. The service call is an argument of answerWhileOwned, so a request starts where it starts today, and the next one starts only after the previous optional has been checked. The template takes owner and the task by value for the same reason the existing comment gives for loadEmployeeMonthPay: the coroutine frame has to keep them across the suspension. The temporary EmployeesApiService and AttendanceApiService objects also still live until the end of the full expression that contains the co_await.

Payouts need the most care, because an empty optional now means that the screen has closed. When a failure is tolerated, payouts must therefore become an engaged but empty list, otherwise an open screen would lose its whole result. The catch block rethrows for FailsLoad, and for LeavesPaidUnknown it calls payouts.emplace() and fills pay.payoutsError. This also lets the two separate calls to fetchAllPayoutsForEmployee become one. A closed screen never enters that catch block for a failed request, since answerWhileOwned has already turned the failure into std::nullopt.

Take a load with FailsLoad where the screen closes while the deductions request is running, and that request then ends in an ApiTimeoutError. Under the present lines the exception leaves the co_await and reaches the caller, and the owner test below it is skipped. Under the new lines answerWhileOwned catches it, finds owner null and returns std::nullopt, so deductions is empty and the load ends with none. Neither version sends the payouts request. Now take an open screen with LeavesPaidUnknown whose payouts request is refused. Both versions compute the figures from an empty payouts list and put the displayMessage text in payoutsError.

The rest only adapts to the optional types. The movements list and computeMonthSalary read through the optionals, and a reference named employee to the loaded record keeps the code that uses its fields as it is. The comment at the top of the file says that a failure reaches the caller as an exception, with the tolerated payouts failure as the one exception. That becomes false for a closed screen, so it has to be reworded.

A test should destroy the owner while a request is pending, let that request fail, and expect std::nullopt with no further request, once for each of the five requests and with both PayoutsFailure values for payouts. It should also pin the open screen: a failed bonuses request still throws the same exception type, a failed payouts request still throws under FailsLoad, and under LeavesPaidUnknown it still gives a result with payoutsError set. The template uses a bare `throw;`, so the exception type is preserved.

@@ -1,8 +1,9 @@
 /*
  * Gathers one employee's finance lists, record and, for a daily wage, attendance, then works out
- * the current month's pay from them. The requests run in sequence, and owner is tested after each
- * so that no further one starts for a screen that has closed. A failure reaches the caller as an
- * exception, except a payouts failure the caller chose to tolerate.
+ * the current month's pay from them. The requests run in sequence, and owner is tested after each,
+ * whether it succeeded or failed, so that a screen that has closed causes no further request and
+ * gets no exception. While owner lives, a failure reaches the caller as an exception, except a
+ * payouts failure the caller chose to tolerate.
  */
 #include "controller/payroll/employee_month_pay.h"
 
@@ -16,51 +17,76 @@
 #include "service_layer/finance_api_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvantile {
+
+namespace {
+
+// The request's answer, or none when owner is gone by the time the request ends. A failure is
+// thrown on only while owner lives.
+template <typename T>
+QCoro::Task<std::optional<T>> answerWhileOwned(QPointer<const QObject> owner, QCoro::Task<T> request)
+{
+    try {
+        T answer = co_await std::move(request);
+        if (owner)
+            co_return answer;
+    } catch (...) {
+        if (owner)
+            throw;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // The parameters are taken by value because the coroutine frame must keep them across suspensions.
 QCoro::Task<std::optional<EmployeeMonthPay>> loadEmployeeMonthPay(
     QPointer<const QObject> owner, QString employeeId, qsizetype movementCount, PayoutsFailure payoutsFailure)
 {
     const FinanceApiService finance;
-    const QList<FinanceMovement> bonuses = co_await finance.fetchAllBonusesForEmployee(employeeId);
-    if (!owner)
+    const std::optional<QList<FinanceMovement>> bonuses
+        = co_await answerWhileOwned(owner, finance.fetchAllBonusesForEmployee(employeeId));
+    if (!bonuses)
         co_return std::nullopt;
-    const QList<FinanceMovement> deductions = co_await finance.getAllSalaryDeductionsByPaging(employeeId);
-    if (!owner)
+    const std::optional<QList<FinanceMovement>> deductions
+        = co_await answerWhileOwned(owner, finance.getAllSalaryDeductionsByPaging(employeeId));
+    if (!deductions)
         co_return std::nullopt;
     EmployeeMonthPay pay;
-    QList<FinancePayoutRecord> payouts;
-    if (payoutsFailure == PayoutsFailure::FailsLoad) {
-        payouts = co_await finance.fetchAllPayoutsForEmployee(employeeId);
-    } else {
-        try {
-            payouts = co_await finance.fetchAllPayoutsForEmployee(employeeId);
-        } catch (const std::exception &failure) {
-            // payouts stays empty here, so the figures are still computed.
-            pay.payoutsError = displayMessage(failure);
-        }
+    std::optional<QList<FinancePayoutRecord>> payouts;
+    try {
+        payouts = co_await answerWhileOwned(owner, finance.fetchAllPayoutsForEmployee(employeeId));
+    } catch (const std::exception &failure) {
+        if (payoutsFailure == PayoutsFailure::FailsLoad)
+            throw;
+        // An empty list, not none, so the figures are still computed.
+        payouts.emplace();
+        pay.payoutsError = displayMessage(failure);
     }
-    if (!owner)
+    if (!payouts)
         co_return std::nullopt;
-    const EmployeeDetail employee = co_await EmployeesApiService().fetchEmployee(employeeId);
-    if (!owner)
+    const std::optional<EmployeeDetail> record
+        = co_await answerWhileOwned(owner, EmployeesApiService().fetchEmployee(employeeId));
+    if (!record)
         co_return std::nullopt;
+    const EmployeeDetail &employee = *record;
     // One month value serves the attendance count, the base and the figures, so they agree even if
     // the month turns during the attendance fetch.
     const SalaryMonth month = SalaryMonth::containing(OrganizationTimezone::orgNowUtc());
     if (isDailySalaryType(employee.salaryType)) {
         AttendanceFilter filter;
         filter.employeeId = employeeId;
-        const AttendanceListResult attendance = co_await AttendanceApiService().fetchAllAttendance(filter);
-        if (!owner)
+        const std::optional<AttendanceListResult> attendance
+            = co_await answerWhileOwned(owner, AttendanceApiService().fetchAllAttendance(filter));
+        if (!attendance)
             co_return std::nullopt;
-        pay.completeDays = countCompleteAttendanceDaysInMonth(attendance.items, month.year(), month.month());
+        pay.completeDays = countCompleteAttendanceDaysInMonth(attendance->items, month.year(), month.month());
     }
     // Bonuses go first and the sort is stable, so a bonus stays ahead of a deduction with the same
     // time.
-    pay.movements = bonuses + deductions;
+    pay.movements = *bonuses + *deductions;
     std::stable_sort(pay.movements.begin(), pay.movements.end(),
         [](const FinanceMovement &a, const FinanceMovement &b) { return a.createdAtMs > b.createdAtMs; });
     // The minimum keeps resize() from padding a short list: with a limit of 8, 3 movements stay 3
@@ -70,7 +96,7 @@
         = employeeMonthBase(month, employee.firstWorkDay, employee.salary, employee.salaryType, pay.completeDays);
     // Takes the full lists, not the shortened pay.movements, so the limit does not change the
     // sums.
-    pay.figures = computeMonthSalary(month, base, bonuses, deductions, payouts);
+    pay.figures = computeMonthSalary(month, base, *bonuses, *deductions, *payouts);
     pay.salaryType = employee.salaryType;
     pay.salary = employee.salary;
     pay.profileImageUrl = employee.profileImageUrl;
